When Save File on the qualifying screen refuses inputs that are out of range, the message only gives the general range rule. The screen has sixteen entry boxes, so the user has to check them one by one to find the wrong figure. The refusal should also show, below its text, each entry box whose figure is out of range, by the caption used on the screen and with the refused figure, one to a line. The message itself, the order of the steps and the set of inputs that can be saved should stay as they are.

Save asks for a file name first and then passes the screen's inputs to QualifyRefusal. If that returns a message, Save shows Message::QualifyRange and returns before anything is written. The refusal itself is right, because a file with such inputs would not open again. The weakness is in what the user learns from it.

ShowMessage is called there with the message alone, so its detail stays empty. The Interaction interface describes that second argument as a file name or the value refused, shown below the message's text. The place for the missing information therefore exists already, and Save simply does not fill it in.

The gap matters because of the size of the form. kQualifyInputs holds sixteen entries: money amounts, percentages and one number of years. QualifyRefusal accepts amounts from 0 to 9,999,999.99, rates and limits from 0 to 100 %, and years from 1 to 40. A user who sees only the general rule has to compare each box with the right one of three ranges.

QualifyRefusal returns an optional Message and does not say which field failed. I cannot make it return more, since its declaration belongs to the engine and this change stays on the side of the commands. So I have to find the boxes at fault from here, with the function as it is.

The obvious way is to write the three ranges again in this file, chosen by the QualifyEntryKind of each box. I decide against that, because the limits would then exist twice. If the engine's limits moved, the detail could name a box that is fine or miss one that is not, and a wrong hint is worse than none.

Instead I let QualifyRefusal judge one box at a time. For each entry of kQualifyInputs I start from default QualifyInputs, put in only that box's figure from the screen, and ask QualifyRefusal about the result. The defaults lie inside the documented ranges, so a refusal can only come from the figure just put in. This also handles several wrong boxes at once, because no probe contains another box's figure.

The opposite approach would be to take the screen's inputs and reset one box at a time to its default. That finds the culprit only when there is exactly one: with two bad figures, resetting either still leaves a refusal. Starting from the defaults avoids this.

The probe needs a link from a QualifyInput to the field it fills, and some of those fields sit inside limits. TakeInput provides it with one switch that copies the field and returns its value as a double. Pointers to members would not suit both the nested limits and the int years. Copying and reading in the same case also means that the figure shown is always the figure tested.

For the caption I use the text in kQualifyInputs, passed through Tr, so the words follow the user's language. The captions carry an ampersand for the keyboard shortcut, as in "Do&wn payment", and this has to go before the text appears in a message. The captions are string_views made from string literals, so data() is null-terminated and can be passed to Tr. I add no new sentence to translate: a line is only the caption, a colon and the figure.

The formatting of the figure needs some care. With two fixed decimals, a rate of 100.001 would appear as 100.00, which looks like an allowed value. I use QString::number with the 'f' format and QLocale::FloatingPointShortest, which gives 100.001 and also keeps 12000000 out of exponent form. Percentages get a " %" after the figure, so that they are not mistaken for amounts.

Take an income of 12000000 and a housing ratio limit of 150, with everything else at its default. Under the present lines Save shows QualifyRange with an empty detail. Under the new lines it shows the same message with two lines below it: "Gross yearly income: 12000000" and "Housing ratio limit: 150 %". With only the years wrong, at 45, the detail is the single line "Amortization in years: 45".

One field covered by the engine's rule has no entry box: balancePercent, the share of card balances counted each month. If that alone were out of range, no box would be named and the detail would be empty, so the user would see exactly what appears today. I accept this, since there is no box to send the user to. The screen can probably not reach that state anyway, because the file reader takes only what a calculation takes.

Nothing changes in what may be saved. The decision still comes from QualifyRefusal on the complete inputs, and the per-box probes run only after it has refused. The name dialog still comes first, and Save still returns right after the message. I read the inputs into a const reference once, so the check and the detail look at the same figures. The comment at the top of the file also has to mention the named boxes, as it describes how Save refuses.

A test can use RecordingInteraction, which stores one detail for each message. It should pin down that a single bad figure gives exactly one line, that two bad figures give two lines in the order of kQualifyInputs, and that no ampersand remains in a caption. A percentage just above 100 is worth a case of its own, because rounding would hide the fault there. The years deserve one as well, since they are the only int among the fields.

@@ -2,22 +2,27 @@
  * Carries out the qualifying screen's commands that reach beyond the screen. QualifyCommands
  * builds the screen's Commands: Print and Use in Tables always, Save File and Open File only when
  * a FileCommands is given. The two file commands share `lastName` through the shared pointer, so
- * each dialog proposes the name used last. Save refuses inputs that QualifyRefusal rejects and
- * then writes through WriteQualify. Open loads the file and hands the inputs to the screen's
- * Restore, which recalculates. Every callback holds `application` by reference.
+ * each dialog proposes the name used last. Save refuses inputs that QualifyRefusal rejects, naming
+ * the boxes at fault below the message, and writes all others through WriteQualify. Open loads the
+ * file and hands the inputs to the screen's Restore, which recalculates. Every callback holds
+ * `application` by reference.
  */
 #include "qualify/qualify_commands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <optional>
 #include <string>
 
+#include "core/calc/qualify.h"
 #include "core/calc/schedule.h"
 #include "core/files/qualify_file.h"
 #include "core/files/records.h"
 #include "core/files/text_file.h"
+#include "core/forms/qualify_form.h"
 #include "core/print/qualify_report.h"
 #include "core/print/report.h"
 #include "files/file_commands.h"
@@ -33,6 +38,46 @@
 
 namespace {
 
+// Copies the figure of the box `id` from one set of inputs to another and returns it.
+double TakeInput(amortix::QualifyInputs& to, const amortix::QualifyInputs& from, amortix::QualifyInput id) {
+    using Input = amortix::QualifyInput;
+    switch (id) {
+        case Input::Income:
+            return to.income = from.income;
+        case Input::Income2:
+            return to.income2 = from.income2;
+        case Input::Debts:
+            return to.debtsMonthly = from.debtsMonthly;
+        case Input::CardBalances:
+            return to.cardBalances = from.cardBalances;
+        case Input::PropertyTax:
+            return to.propertyTaxYearly = from.propertyTaxYearly;
+        case Input::HomeInsurance:
+            return to.homeInsuranceYearly = from.homeInsuranceYearly;
+        case Input::Heating:
+            return to.heatingMonthly = from.heatingMonthly;
+        case Input::CondoFees:
+            return to.condoFeesMonthly = from.condoFeesMonthly;
+        case Input::DownPayment:
+            return to.downPayment = from.downPayment;
+        case Input::Rate:
+            return to.ratePercent = from.ratePercent;
+        case Input::Years:
+            return to.years = from.years;
+        case Input::Gds:
+            return to.limits.gdsPercent = from.limits.gdsPercent;
+        case Input::Tds:
+            return to.limits.tdsPercent = from.limits.tdsPercent;
+        case Input::StressAdd:
+            return to.limits.stressAddPoints = from.limits.stressAddPoints;
+        case Input::StressFloor:
+            return to.limits.stressFloorPercent = from.limits.stressFloorPercent;
+        case Input::MortgageInsurance:
+            return to.limits.mortgageInsurancePercent = from.limits.mortgageInsurancePercent;
+    }
+    return 0;
+}
+
 // Converts the path to the file system's 8-bit encoding for the std::string file functions.
 std::string FileSystemName(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -45,13 +90,40 @@
     return detail;
 }
 
+// One refused box: its caption as on the screen, without the shortcut mark, and its figure.
+QString RefusedInputLine(const amortix::QualifyInputInfo& info, double value) {
+    // The captions are string literals, so data() is null-terminated.
+    QString caption = Tr(info.caption.data());
+    caption.remove(QLatin1Char('&'));
+    // Every digit is shown: rounded, a figure just past a limit would look allowed.
+    QString figure = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (info.kind == amortix::QualifyEntryKind::Percent) figure += QStringLiteral(" %");
+    return QStringLiteral("%1: %2").arg(caption, figure);
+}
+
+// The boxes whose figures QualifyRefusal rejects, one a line in the order of kQualifyInputs; empty
+// when no single box is at fault.
+QString RefusedInputsDetail(const amortix::QualifyInputs& inputs) {
+    QStringList lines;
+    for (const amortix::QualifyInputInfo& info : amortix::kQualifyInputs) {
+        // The default inputs are accepted, so with one figure replaced a refusal is that figure's.
+        // The ranges themselves stay with QualifyRefusal.
+        amortix::QualifyInputs probe;
+        const double value = TakeInput(probe, inputs, info.id);
+        if (amortix::QualifyRefusal(probe)) lines.append(RefusedInputLine(info, value));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 void Save(Application& application, FileCommands& files, QString& lastName, QualifyScreen& screen) {
     const auto name = files.Dialog().FileDirectory(FileDialogMode::SaveQualify, lastName);
     // No name means the dialog was cancelled.
     if (!name) return;
-    // Inputs no calculation takes are not saved: the file would not open again.
-    if (amortix::QualifyRefusal(screen.Form().Inputs())) {
-        application.Interact().ShowMessage(amortix::Message::QualifyRange);
+    // Inputs no calculation takes are not saved: the file would not open again. The detail names
+    // the boxes to correct.
+    const amortix::QualifyInputs& inputs = screen.Form().Inputs();
+    if (amortix::QualifyRefusal(inputs)) {
+        application.Interact().ShowMessage(amortix::Message::QualifyRange, RefusedInputsDetail(inputs));
         return;
     }
     QString why;
